The serial driver writes out the same small rules several times, and the copies differ in form. The step that wraps a ring position appears three times in three spellings, the counter that stops at 0xFFFF appears twice, and the 8259 mask update appears twice. Each port also carries a second mask constant that is just the complement of its first. A correction to one copy can easily miss the others, and some of them run in the interrupt handler. State each of these rules once, with unchanged behaviour: the same register accesses in the same order, the same ring contents and the same counts.

The ring wrap is the clearest case of the duplication. `receive` adds 1 to `ring.head` and compares the result with `RING_SIZE`, `ring_get` adds 1 to `ring.tail` and compares with `ring.size`, and the loop in `ring_reset` uses `(at + 1) % RING_SIZE`. All three mean "the position after this one", but a reader has to check that `ring.size` and `RING_SIZE` are the same number and that the modulo agrees with the comparison. They do agree for any position inside the ring, so this is a matter of clarity and not a present fault.

The second repetition is the counter that stops at 0xFFFF. `receive` has it once for `ring.overruns` and once for `ring.dropped`, each as a long line with the field named three times. The limit matters, because a counter that wrapped to 0 would report no loss after very many losses. A rule like that should have one statement and one comment.

The third is the 8259 mask. `uart_take_over` and `uart_restore` both read `PIC_MASK`, call `pc_io_delay` and write the register back, and they differ only in the bit operation. To support that, `PortInfo` holds `mask_bit` and also `unmask`, which are 0x10 and 0xEF for COM1, and 0x08 and 0xF7 for COM2. The second value is always the complement of the first, so the table can hold a contradiction that the hardware cannot: a wrong `unmask` would open another device's interrupt or leave this one closed.

I put three small functions ahead of `receive`: `ring_next` for the wrap, `count_loss` for the saturating counter, and `ring_store` for what happens to a received byte. I also move `reg` up there, because `receive` currently writes `static_cast<uint16_t>(base + ...)` by hand four times only because `reg` is defined below it. With that, the received-data branch becomes one store and one `break`, where now it has a `break` inside the full-ring test and another at the end.

`ring_store` has to keep the order of the present code. The byte is read from `RBR` before the ring is tested, and that must stay so, since reading the register is what takes the character from the UART even when there is no room for it. Passing `pc_in(reg(base, RBR))` as the argument guarantees this, because the argument is evaluated before the function body runs. Inside, the byte goes into the buffer first, then `count` rises, then `head` moves, exactly as today.

`count_loss` takes a `volatile uint16_t&`, because both counters are declared volatile in `ReceiveRing`. It does one read for the comparison, and one read and one write for the increment, which is what the written-out lines do. For the overrun case the count still comes before the second read of `LSR` that clears the error.

For the mask I add `pic_set_masked`, which takes the port and whether its interrupt is to be masked, and derives both operations from `mask_bit`. I leave `pc_disable` and `pc_enable` with the callers instead of pulling them in. In `uart_take_over` the write to `MCR` sits in the same stretch with interrupts off, and a function that disabled interrupts itself would either split that stretch or nest inside it. Since `pc_enable` simply sets the flag, nesting would not restore the outer state, so the comment on the new function says that it is to be called with interrupts off.

Some values show that the arithmetic is the same. If the mask register reads 0xB8 when COM1 is taken over, the present code computes 0xB8 & 0xEF, which is 0xA8; the new code computes 0xB8 & ~0x10, also 0xA8 after the cast to `uint8_t`. For COM2 the same reading gives 0xB0 both ways. On restore of COM1, 0xA8 | 0x10 gives 0xB8 under either version. The retry loop still reads `PIC_MASK` again after `pc_enable` to see whether the bit stayed set.

For the ring, `RING_SIZE` is 0x3000, so the last position is 0x2FFF. With `ring.tail` at 0x2FFF, `ring_get` now computes 0x3000, finds it equal to `ring.size` and stores 0; `ring_next(0x2FFF)` returns 0 as well. In `ring_reset` the modulo of 0x3000 by 0x3000 is also 0, and from position 5 every form gives 6. The forms would only part for a position beyond the end of the ring, which none of these steps produces from a position inside it.

I considered going further and giving `receive` a `PortInfo` instead of a ring, a buffer and a BIOS offset. That would remove the repeated 0 and 2 in the handlers, but the table names the handlers, so it would need forward declarations and a reshuffle of the whole block. The gain is small beside that, so the handlers keep their arguments. I also leave the decrement of `count` in `ring_get` alone, because its need to run with interrupts off is particular to that place and already explained there.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the field that goes belongs to `PortInfo`, which is private to this source. The byte I/O code goes on using `ring_get`, `ring_count` and `ring_overruns`, and a test that reaches into `receive_ring(0)` directly finds the same fields with the same meaning.

Tests should pin down the edges where the copies could have drifted. One should start with `head` and `tail` at 0x2FFF, receive two bytes, and check that they come back in order and that both positions end at 1. Another should fill the ring, deliver one more byte, and check that `count` stays at 0x3000, `dropped` rises by one and the oldest byte is intact. A third should set `dropped` to 0xFFFF and see it stay there, and a fourth should check that take-over and restore of each port alter only that port's bit in the mask.

@@ -52,31 +52,47 @@
   }
 }
 
+uint16_t reg(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// The ring position after `at`: the last one is followed by 0.
+uint16_t ring_next(uint16_t at) {
+  uint16_t next = static_cast<uint16_t>(at + 1);
+  if (next == RING_SIZE) next = 0;
+  return next;
+}
+
+// One more in a counter of lost characters, which stays at 0xFFFF once there.
+void count_loss(volatile uint16_t& counter) {
+  if (counter != 0xFFFF) counter = static_cast<uint16_t>(counter + 1);
+}
+
+// Stores a received byte at the ring's head (the handler's side of the ring).
+void ring_store(ReceiveRing& ring, RingBuffer& buffer, uint8_t byte) {
+  if (ring.count >= ring.size) {
+    // Never overwrite unread bytes: the newest is lost and counted.
+    count_loss(ring.dropped);
+    return;
+  }
+  buffer.set(ring.head, byte);
+  ring.count = static_cast<uint16_t>(ring.count + 1);
+  ring.head = ring_next(ring.head);
+}
+
 void receive(ReceiveRing& ring, RingBuffer& buffer, uint16_t bios_offset) {
   // Higher-priority interrupts (the system timer) go on during the handler.
   pc_enable();
   uint16_t base = pc_bios_word(bios_offset);
   for (int pass = 0; base != 0 && pass < HANDLER_PASSES; ++pass) {
-    uint8_t iir = pc_in(static_cast<uint16_t>(base + IIR));
-    uint8_t lsr = pc_in(static_cast<uint16_t>(base + LSR));
+    uint8_t iir = pc_in(reg(base, IIR));
+    uint8_t lsr = pc_in(reg(base, LSR));
     if ((lsr & LSR_SERVICE) == 0) break;
     if (lsr & LSR_OVERRUN) {
       // A character was lost in the UART: counted, so that a failure can say why.
-      if (ring.overruns != 0xFFFF) ring.overruns = static_cast<uint16_t>(ring.overruns + 1);
-      pc_in(static_cast<uint16_t>(base + LSR));  // clears the error
+      count_loss(ring.overruns);
+      pc_in(reg(base, LSR));  // clears the error
     }
     if (iir & IIR_RECEIVED_DATA) {
-      uint8_t byte = pc_in(static_cast<uint16_t>(base + RBR));
-      if (ring.count >= ring.size) {
-        // Never overwrite unread bytes: the newest is lost and counted.
-        if (ring.dropped != 0xFFFF) ring.dropped = static_cast<uint16_t>(ring.dropped + 1);
-        break;
-      }
-      buffer.set(ring.head, byte);
-      ring.count = static_cast<uint16_t>(ring.count + 1);
-      uint16_t head = static_cast<uint16_t>(ring.head + 1);
-      if (head == RING_SIZE) head = 0;
-      ring.head = head;
+      ring_store(ring, buffer, pc_in(reg(base, RBR)));
       break;
     }
     if (iir & IIR_TRANSMIT_EMPTY) break;
@@ -94,19 +110,25 @@
   uint16_t bios_offset;  // of the base address word in segment 0x40
   uint8_t vector;
   uint8_t mask_bit;      // in the 8259 mask register
-  uint8_t unmask;        // ANDed into the mask at take-over
   ReceiveRing* ring;
   RingBuffer* buffer;
   InterruptHandler handler;
   uint8_t* fifo_found;
 };
-const PortInfo COM1 = {0, 0x0C, 0x10, 0xEF, &ring1, &ring1_buffer, com1_handler, &fifo_found[0]};
-const PortInfo COM2 = {2, 0x0B, 0x08, 0xF7, &ring2, &ring2_buffer, com2_handler, &fifo_found[1]};
+const PortInfo COM1 = {0, 0x0C, 0x10, &ring1, &ring1_buffer, com1_handler, &fifo_found[0]};
+const PortInfo COM2 = {2, 0x0B, 0x08, &ring2, &ring2_buffer, com2_handler, &fifo_found[1]};
 
 const PortInfo& by_number(int port_number) { return port_number == 2 ? COM2 : COM1; }
 const PortInfo& by_index(int port_index) { return port_index == 1 ? COM2 : COM1; }
 uint16_t base_of(const PortInfo& port) { return pc_bios_word(port.bios_offset); }
-uint16_t reg(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// Masks the port's interrupt at the 8259, or lets it through; the other bits of
+// the mask stay as they are. To be called with interrupts off.
+void pic_set_masked(const PortInfo& port, bool masked) {
+  uint8_t mask = pc_in(PIC_MASK);
+  pc_io_delay();
+  pc_out(PIC_MASK, static_cast<uint8_t>(masked ? mask | port.mask_bit : mask & ~port.mask_bit));
+}
 
 }  // namespace
 
@@ -150,9 +172,7 @@
 
   pc_disable();
   pc_out(reg(base, MCR), MCR_DTR_RTS_OUT1_OUT2);
-  uint8_t mask = pc_in(PIC_MASK);
-  pc_io_delay();
-  pc_out(PIC_MASK, static_cast<uint8_t>(mask & port.unmask));
+  pic_set_masked(port, false);
   pc_enable();
 
   // Clear whatever the UART holds from before, then interrupt on received data only.
@@ -176,9 +196,7 @@
   }
   for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
     pc_disable();
-    uint8_t mask = pc_in(PIC_MASK);
-    pc_io_delay();
-    pc_out(PIC_MASK, static_cast<uint8_t>(mask | port.mask_bit));
+    pic_set_masked(port, true);
     pc_enable();
     if (pc_in(PIC_MASK) & port.mask_bit) {
       // A port never taken over has no saved vector; its vector is left alone.
@@ -245,7 +263,7 @@
   const RingBuffer& buffer = *by_index(port_index).buffer;
   // What the radio sent and nobody took (an echo, a byte after a reply) is
   // what a report of a failing radio needs; the transcript keeps it.
-  for (uint16_t i = 0, at = ring.tail; i < ring.count; ++i, at = (at + 1) % RING_SIZE) {
+  for (uint16_t i = 0, at = ring.tail; i < ring.count; ++i, at = ring_next(at)) {
     trace_dropped(port_index, buffer.get(at));
   }
   // With interrupts off the handler cannot store between the three fields.
@@ -264,9 +282,7 @@
   ReceiveRing& ring = receive_ring(port_index);
   if (ring.count == 0) return 0;
   uint8_t byte = by_index(port_index).buffer->get(ring.tail);
-  uint16_t tail = static_cast<uint16_t>(ring.tail + 1);
-  if (tail == ring.size) tail = 0;
-  ring.tail = tail;
+  ring.tail = ring_next(ring.tail);
   // The handler increments count; a compiled decrement is a load and a store,
   // so it runs with interrupts off.
   pc_disable();
